The dialog benchmark times a slider release as one figure, covering the model's work, the render and the conversion of the preview into bitmap rows. Please also measure the row conversion separately, over an already rendered preview, so that a slowdown in painting can be told from one in rendering.

The opening comment says what the slider figure covers: the model's release, the settings copy, the undo state, the render through the tile scheduler, and the turning of the preview into rows for a device-independent bitmap. The only registration uses ArgsProduct with styles 1 and 2 and threads 1 and 2, so there are four cases, and each reports that whole sum. If a figure rises, nothing says whether the render or the row conversion caused it. The conversion is probably the smaller part, so a regression in it could pass as noise.

I want a second benchmark that opens the same dialog and then calls only RepaintPreview on its view in the timed loop. Putting a clock around the conversion inside the slider loop would also separate it, but that would add overhead to the existing figure. The slider cases therefore keep their names, arguments and millisecond unit. The new case needs neither argument: the render happens while the dialog opens, outside the loop, and the conversion itself is probably a plain single-threaded copy. Microseconds suit it better. For the temporary folder I can use UseFreshTempFolder from the fake host's header, which exists so that a run starts without cached settings.

The main trap is an empty preview. PreviewPicture is documented as empty before the first render, so if opening the dialog produced no picture, the loop would time almost no work and report a flattering number. I check the data pointer first and skip with an error instead. ClobberMemory after each call makes the compiler treat the written rows as observed.

Today an unfiltered run gives four results; afterwards it gives five. The new case also reports preview_px, so its time can be related to the amount of data: a preview of 800 x 533 would give 426400. The opening comment has to mention the new measurement too. No separate test is needed, but a run should confirm that the new case reports a non-zero preview_px and is not skipped.

@@ -3,7 +3,8 @@
 // rendered through the shell's tile scheduler, and the preview turned into the rows a
 // device-independent bitmap takes, as the Win32 painter does before its one blit), for the
 // default pane over a 1600 x 1067 picture, in both styles, on 1 and 2 threads. Also the
-// memory the open dialog holds (resident set before and after it opens).
+// bitmap rows alone, made from a preview already rendered, and the memory the open dialog
+// holds (resident set before and after it opens).
 //
 //   dialog_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -169,6 +170,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The painter's share of the answer: the preview is rendered already, only its rows are made.
+void BM_PreviewToRows(benchmark::State& state) {
+    if (!test::UseFreshTempFolder()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    OpenDialog open;
+    const PlanarView preview = open.services->PreviewPicture();
+    if (preview.data == nullptr) {
+        state.SkipWithError("no preview to paint");
+        return;
+    }
+    for (auto _ : state) {
+        open.view->RepaintPreview();
+        benchmark::ClobberMemory();
+    }
+    state.counters["preview_px"] = double(preview.width) * preview.height;
+}
+BENCHMARK(BM_PreviewToRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
 
